In the Go To Position dialog the only way to reach a nearby base is to retype its number, because the arrow keys do nothing to the position. Let Up and Down raise and lower the number by 1 base, and Page Up and Page Down by 100, while the position field has the key focus. Stepping should follow the user's numbering, so that 1 comes right after -1, and should stay within the range the dialog accepts. The new number should be selected, so that typing replaces it. The search pattern entry of Find keeps its present key handling.

`PFindDialog::DoKey` has two stages today. It offers the key to `DialogBaseClipboardKey`, and whatever that function does not take goes to `DialogDoKey`, the key handler that the program's dialogs share. That handler turns Enter into OK and passes other keys to the class library's window handling. Nothing in this path knows that the entry may hold a base number, so a user who wants the base next to the shown one has to retype the number.

The dialog already holds what stepping needs. The constructor gives the entry its limits through `SetValidation`: 1 to `largest` when a largest value is given, otherwise the number of the first base to that of the last. `PWR_PNLineText` returns them through `GetLow` and `GetHigh`, so I can read the range back from the entry when a key arrives. This needs no new member in the class, and the steps and the check on OK cannot disagree about the range.

The simplest approach would be to add the step to the number and clamp the result. That is wrong for sequences whose numbering starts below zero, because there is no base 0: a plain addition turns -1 into 0, which is not a base number. `PSeqNumbering` already knows this rule. I therefore convert the number to a 0-based position with `PositionOf`, add the step there, clamp the position, and convert it back with `NumberOf`. A step then always counts bases, also when it crosses from negative to positive numbers.

Take a sequence of 250 bases whose first base is -50, so the range is -50 to 200. With -1 in the entry, Up currently goes to `DialogDoKey`, and no code in `DoKey` changes the number. With stepping, -1 is position 49, the step gives position 50, and `NumberOf` returns 1. Page Up from 150 starts at position 199 and asks for 299. The clamp holds it at 249, which is base 200, the last one.

A typed 0 needs care. The pattern lets the user type it, but `PositionOf` is meant for numbers that are never 0. In a range starting at -50 it gives 0 the position 50, which is also the position of base 1. Down from there correctly gives -1, but Up would give 2 and pass over base 1. So for a negative first number and a step upwards I take one off the position first, and Up then gives 1. When the range starts at 1, 0 becomes position -1, and Up gives 1 without any correction.

The entry may also be empty or hold a lone minus sign, since the user can be halfway through typing. `std::atol` would read both as 0, which would pretend that a number is there. I treat them as a separate case: a step upwards gives the first number of the range and a step downwards gives the last. This also makes it quick to reach the end of a sequence, by clearing the field and pressing Down.

A number outside the range can be typed as well, because the range is only enforced on OK. Clamping the position handles this without a special case. In a range of 1 to 200, Down from 5000 gives 200, and so does Up. A sequence without bases is different: its last number comes out below its first, so there is no base to step to, and `std::clamp` must not be called with crossed bounds. The key then leaves the entry as it is.

The entry takes `kPositionCharacters` characters, which is 7. A very long sequence can have base numbers that do not fit, for example 10000000. `PWR_NLineText` offers `Accepts`, which checks both the limit and the key check, so I ask it before setting the text. From 9999999 in such a sequence, Up therefore changes nothing, which matches what the user could type by hand.

Up raises the number and Down lowers it, as in an ordinary spin box, and the page keys follow the same direction with a step of 100. I considered the opposite direction, since moving down through a sequence view leads to higher numbers, but the key acts on a number field here and not on the text. After a step I select the whole number, so that a digit typed next replaces it instead of being appended to it.

Stepping applies only when `positionEntry` is set and the entry has the key focus. In Find, the limits are both 0 and the text is a pattern, so the keys must go on to `DialogDoKey` as they do now. The same holds when the user has tabbed to OK or Cancel, where an arrow key may have a meaning of its own in the window's handling. Keys held with Shift or Control are also left alone, and the clipboard keys still come first.

I rely on the arrow and page keys reaching the dialog's `DoKey` while the entry has the focus. The class library describes the window as the entry point for every key, and the field keeps only special groups of keys to the window alone, so this is probably so, but it should be checked with the real control. A one-line field probably has no use of its own for these keys. Both callers that ask for a position, one of which passes a largest value, get the stepping without any change on their side.

Tests should drive the modal dialog and read the number through `GetEntry`. The important cases are Up from -1 giving 1, Down from 1 giving -1, and Up from a typed 0 giving 1 in a range that starts below zero. The clamp should be tested at both ends with the page keys, and also in the variant with a largest value. An empty entry should give the first number on Up and the last on Down. One more case should confirm that the arrow keys leave the pattern in Find untouched.

@@ -3,7 +3,8 @@
  * caller's string. The constructor sets up the entry's validation and first text according to the
  * prompt and then runs the dialog, so the string is settled when it returns. Accept checks the
  * entry again on OK and closes the dialog only once the text can stand. The string is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. In a position entry the Up and Down keys and the page
+ * keys step the number from base to base within the range.
  */
 #include "seqedit_gui/PFindDialog.h"
 
@@ -12,6 +13,7 @@
 #include "common/CommandIds.h"
 #include "common/PSeqNumbering.h"
 #include "platform/classlib/PWR_CButton.h"
+#include "platform/classlib/PWR_CKey.h"
 #include "platform/classlib/PWR_PShadowRect.h"
 #include "platform/classlib/PWR_PNLineText.h"
 #include "platform/toolkit/xvt_dm.h"
@@ -19,6 +21,7 @@
 #include "widgets/PDialogHelpers.h"
 #include "widgets/PPictureIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +41,60 @@
 // A pattern of a Find takes this many letters; a position this many characters.
 constexpr int kFindLetters = 25;
 constexpr int kPositionCharacters = 7;
+
+// How many bases an arrow key and a page key move a position.
+constexpr long kArrowStep = 1;
+constexpr long kPageStep = 100;
+
+// The bases a key moves the position by, negative for lower numbers; 0 for a key that does not
+// step. With Shift or Control held no key does.
+long PositionStep(const PWR_CKey& key)
+{
+    if (key.IsShift() || key.IsControl())
+        return 0;
+    switch (key.GetVirtualKey()) {
+    case K_UP:
+        return kArrowStep;
+    case K_DOWN:
+        return -kArrowStep;
+    case K_PREV:
+        return kPageStep;
+    case K_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number that many bases away from the one in the text, kept between first and last. A text
+// without a number yet gives first for a step up and last for a step down.
+std::string SteppedPosition(const std::string& text, long steps, long first, long last)
+{
+    if (text.empty() || text == "-")
+        return std::to_string(steps > 0 ? first : last);
+    const long number = std::atol(text.c_str());
+    long position = PSeqNumbering::PositionOf(first, number);
+    // A typed 0 gets the position of base 1, from where a step up would pass over that base.
+    if (first < 0 && number == 0 && steps > 0)
+        --position;
+    const long lastPosition = PSeqNumbering::PositionOf(first, last);
+    return std::to_string(PSeqNumbering::NumberOf(first, std::clamp(position + steps, 0L, lastPosition)));
+}
+
+// Steps the number in the entry and selects it, so that typing replaces it. Nothing happens when
+// the range holds no base or the entry has no room for the new number.
+void StepPositionEntry(PWR_PNLineText& entry, long steps)
+{
+    const long first = static_cast<long>(entry.GetLow());
+    const long last = static_cast<long>(entry.GetHigh());
+    if (last < first)
+        return;
+    const std::string stepped = SteppedPosition(entry.GetText(), steps, first, last);
+    if (!entry.Accepts(stepped))
+        return;
+    entry.SetText(stepped);
+    entry.SelectAll();
+}
 
 } // namespace
 
@@ -59,7 +116,7 @@
     const long first = doc.GetFirstBaseNumber();
     // A largest value replaces the shown text's base numbers as the range. Otherwise the range
     // runs from the first base's number to that of the last, and a search pattern gets 0 for both
-    // limits.
+    // limits. The keys that step a position read the range back from the entry.
     if (positionEntry && largest > 0) {
         entry->SetValidation("[0-9]*", 1, static_cast<double>(largest), false);
     } else {
@@ -88,8 +145,14 @@
 
 void PFindDialog::DoKey(const PWR_CKey& key)
 {
-    // The entry is offered the key first as a clipboard key; the dialog's own keys come second.
-    if (!DialogBaseClipboardKey(*entry, key))
+    // The entry is offered the key first as a clipboard key, then, while it has the focus, as a
+    // key that steps its position; the dialog's own keys come last.
+    if (DialogBaseClipboardKey(*entry, key))
+        return;
+    const long steps = positionEntry && entry->HasKeyFocus() ? PositionStep(key) : 0;
+    if (steps != 0)
+        StepPositionEntry(*entry, steps);
+    else
         DialogDoKey(*this, key);
 }
 
